Make the Chamber recover from bad audio. Today a single NaN or infinite input sample goes straight into the input rings. From there it can reach the feedback lines, and the output can stay broken until someone resets the reverb. Finite samples large enough to overflow can do the same.

Non-finite input samples should count as silence. If a processed block still comes out non-finite, that block should be silent on both channels and the reverb should start again from its reset state, so that later audio is heard normally. Ordinary finite audio must sound exactly as it does now.

At present `processBlock` copies `inL[i]` and `inR[i]` into `inputRings` unchecked, and writes them a second time past `inputMask` when the position is below `maxBlock`. Nothing there asks whether a sample is finite. `process` then moves on to the next block without looking at what `processBlock` produced. The controls of a reverb type have `finiteControl` to fall back on, but the audio has no counterpart at this point.

That matters more here than in a plain filter because the Chamber is recursive. Its late field is a 16-line Hadamard network, so a NaN that reaches one line is mixed into the others and written back. The biquad sections have the same weakness: once `s1` is NaN, each later result of `BiquadSection::process` is NaN too. The decay never removes it, because NaN times any loss is still NaN. One bad sample from an upstream plugin can therefore silence or corrupt the reverb long after the input has become clean.

The first half of the cure belongs where samples enter the rings. I read each pair once through a small helper that returns 0 for a non-finite value and the sample itself otherwise, then use those two values for both the main write and the repeated write. Both writes must get the same value, because `tapRun` reads the repeated samples as if they were the start of the ring. Cleaning only the main position would leave a NaN in the copy.

Take `inL[i]` as NaN and `inR[i]` as 0.25. Today the left ring stores NaN at `w`, and any tap that reads it adds NaN to its row. With the check, the left ring stores 0 and the right ring still stores 0.25, so the good channel is kept. An infinite sample is treated like the NaN.

Cleaning the input is not enough on its own. A value such as 3e38f is finite and passes the check unchanged, yet two of them added in float exceed the largest float and give infinity, which can turn into NaN further on. I could clamp the input to some ceiling, but that would alter finite audio and need an arbitrary limit. Instead I check the two output ranges after each block. If either holds a non-finite value, I fill both with zeros and call `reset()`. In the 3e38f case, a block that comes out infinite or NaN today comes out as zeros, and the next block starts from cleared state.

Checking the output also avoids scanning every ring and filter state. A bad value still waiting inside a delay line is not found at once, but it should show up in the output when the line is read, and the reset follows then. Silencing the whole block rather than single samples is deliberate: samples next to an overflow are probably distorted as well, and both channels share the network. The price is a gap of at most `maxBlock` samples and a lost tail, and the glides and oscillators probably restart too. Input that overflows in every block would also clear the rings every time, which costs time but keeps the output finite.

One existing detail has to move. `ringsHoldSignal` is set once before the loop, and it decides whether `reset()` zeroes the rings. A reset in the middle of a long call probably clears that flag, so a second overflow later in the same call would leave its rings uncleared. I therefore set the flag at the start of each block. If the last block is the one that resets, the flag can rightly stay false, since the rings are then silent. In-place calls remain safe, because the check reads the output only after `processBlock` has finished with that block's input.

A test should feed one NaN and one infinity, and expect finite output throughout that matches, bit for bit, a second instance given zeros at those positions. Another should send several blocks of 3e38f followed by an ordinary impulse, and expect finite output with an audible response to the impulse. It should use one call spanning several prepared blocks, so that the flag inside the loop is exercised. An ordinary finite signal should match the current output exactly, since the helper returns finite samples unchanged and the output check only reads.

@@ -7,6 +7,8 @@
  * tap set into its spare copy when size, decay or tables move, so the next block crossfades
  * between copies. prepare must run before process; reset clears state without reallocating,
  * releaseMemory frees the rings, and idle advances the glides and oscillators in silence.
+ * Non-finite input samples count as silence; a block that still comes out non-finite is replaced
+ * by silence and the state reset, so that a NaN cannot keep circulating in the lines.
  */
 #include "dsp/types/chamber/ChamberReverb.h"
 
@@ -42,6 +44,18 @@
 {
     s.b0 = 1.0;
     s.b1 = s.b2 = s.a1 = s.a2 = 0.0;
+}
+
+// An input sample as the rings take it: a NaN or an infinity would be fed back for good, so it
+// counts as silence. Finite samples pass unchanged.
+float finiteSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+bool allFinite (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return std::isfinite (v); });
 }
 } // namespace
 
@@ -341,14 +355,25 @@
         std::fill (outR, outR + n, 0.0f);
         return;
     }
-    // From here the rings may hold signal, so reset will zero them.
-    ringsHoldSignal = true;
     for (int done = 0; done < n;)
     {
+        // From here the rings may hold signal, so reset will zero them. Set for each block, since
+        // the block before may have ended in the reset below.
+        ringsHoldSignal = true;
         // Blocks of at most maxBlock, the length the scratch rows and the input rings' repeated
         // samples are sized for.
         const auto count = std::min (n - done, maxBlock);
-        processBlock (inL + done, inR + done, outL + done, outR + done, count, p);
+        auto* const blockL = outL + done;
+        auto* const blockR = outR + done;
+        processBlock (inL + done, inR + done, blockL, blockR, count, p);
+        // Finite input can still be large enough to overflow on its way through. The feedback
+        // would never let go of the result, so the block falls silent and the state starts afresh.
+        if (! allFinite (blockL, count) || ! allFinite (blockR, count))
+        {
+            std::fill (blockL, blockL + count, 0.0f);
+            std::fill (blockR, blockR + count, 0.0f);
+            reset();
+        }
         done += count;
     }
     // Once per call, after all of its blocks.
@@ -524,14 +549,16 @@
     for (int i = 0; i < n; ++i)
     {
         const auto w = (size_t) ((inputWrite + i) & inputMask);
-        inputRings[0][w] = inL[i];
-        inputRings[1][w] = inR[i];
+        const auto left = finiteSample (inL[i]);
+        const auto right = finiteSample (inR[i]);
+        inputRings[0][w] = left;
+        inputRings[1][w] = right;
         // Positions below maxBlock are written again past inputMask, keeping current the repeated
         // samples tapRun reads.
         if (w < (size_t) maxBlock)
         {
-            inputRings[0][w + (size_t) inputMask + 1] = inL[i];
-            inputRings[1][w + (size_t) inputMask + 1] = inR[i];
+            inputRings[0][w + (size_t) inputMask + 1] = left;
+            inputRings[1][w + (size_t) inputMask + 1] = right;
         }
     }
     gatherTaps (n);
